Destroying an engine can leave game objects behind. Teardown visits the loaded scenes and the registered template roots once, so it misses three groups: extra parentless objects that a template factory made, the objects of a scene still loading asynchronously, and objects that callbacks or routine clean-up create during teardown. They leak, and handles to them can still resolve after the engine is gone. Teardown should free these objects too, running the usual destruction callbacks for late arrivals in live scenes. It must still finish when callbacks keep creating objects without end.

`EngineImpl::Shutdown` is a straight line today. It calls `DestroyAllObjects`, marks the roots stored in `templates_`, clears that map, calls `FreeDestroyed` and finally drops the routines. Nothing afterwards looks at `objects_` again. That vector holds raw pointers which the engine owns, and the destructor of `EngineImpl` is defaulted, so any object still in the vector at that point is simply leaked.

The leak costs more than memory. The handle table belongs to the process and not to an engine, and a slot reads empty only once it has been released. An object that is never freed probably never has its slot released, so a `Handle<GameObject>` kept by longer-lived code still resolves to an object whose engine and scene no longer exist. The next engine in the same process, which is the normal situation in a test binary, can therefore meet it.

I see three ways for objects to be left over. The first is in the template scene. `templates_` maps one name to one root, but a factory may create a second object and never parent it, and new objects go to the template scene while a template is being built. The constructor's own comment says that `DestroyAllObjects` does not reach that scene. Unless the code that builds templates already deals with such strays, which still has to be checked, nothing marks them.

The second way is an asynchronous load in progress. Its scene is held by `asyncScene_`, which is also outside `scenes_`, so `DestroyAllObjects` probably misses it for the same reason. The third way is creation during teardown itself. The comment on `~Engine` already allows `OnDestroy` to call `Engine::Get()`, and from there a callback can create an object or ask for a template. Destroying a suspended routine also runs the destructors of its locals, and today that happens after the last `FreeDestroyed`.

For the two scenes outside `scenes_` I select objects by scene instead of extending the bookkeeping. `LiveRootsIn` walks `objects_` and returns the parentless, undestroyed objects of one scene. Roots are enough, because marking a template root already takes its hierarchy along today. The helper returns a new vector on purpose, so that destroying the roots cannot disturb the list being walked. The allocation does not matter during teardown.

The two groups take different routes. Strays in the template scene get `MarkDestroyed`, exactly like the registered roots, because templates are meant to go without `OnDisable` or module notices. Objects of the loading scene go through `Destroy` with a delay of 0, the ordinary route for scene objects, so I need not assume that no module has heard of them. I keep the loop over `templates_` ahead of the sweep, and the helper skips whatever that loop has marked.

Objects created by callbacks need repetition. I put the object work in a lambda and repeat it while `objects_` or `templates_` is non-empty. Once that settles, the routines are dropped, and if their clean-up created objects the whole sequence runs again. This keeps the present rule that routines go after the objects. I decided against simply deleting whatever remains in `objects_` at the end, because a late object in a live scene may already be in play and then deserves `OnDisable`, `OnDestroy` and the module notices. Going back through `DestroyAllObjects` gives it those.

Repetition needs a limit, since a component whose `OnDestroy` always creates another copy of itself would otherwise hang the engine's destructor. I set `kMaxShutdownPasses` to 8, which allows the first pass and seven repeats. When the limit is reached, whatever is left stays allocated, which is what happens to leftovers today. A bounded leak for such content is better than a process that never exits. The routines are still dropped in that case, because `DestroyAll` sits after the inner loop and not behind a condition.

Take a factory that builds its root with two children and also creates a parentless object called `Pool`. Under the present lines `templates_` has one entry, the root and its children are freed, and `objects_` still holds `Pool` when `Shutdown` returns. Under the new lines `LiveRootsIn` returns just `Pool` for the template scene, the same `FreeDestroyed` frees it, `objects_` is empty and one pass is enough.

Now take a routine local whose destructor creates one object. Today `DestroyAll` is the last statement, so `objects_` ends with size 1. With the new lines the first pass leaves `objects_` empty, `DestroyAll` raises its size to 1, `passes` becomes 1, and the second pass destroys the object through `DestroyAllObjects`. The outer loop then finds nothing left and ends. An engine with no leftovers goes through the same calls in the same order as now, plus a search of an already nearly empty `objects_`.

The repeated pass relies on `DestroyAllObjects` and `DestroyAll` being safe to call more than once. I expect both are: quitting destroys every object and the engine's destructor then runs `Shutdown` as well, so the former probably already runs twice on a normal exit. Modules and `current_` still outlive all passes, because `~Engine` clears them only after `Shutdown` returns. The comments on `~Engine`, on the template scene and on `Shutdown` have to follow, since they describe teardown as a single sweep.

Tests should hold on to handles across the engine's lifetime. One should register a template whose factory makes a stray object, destroy the engine and expect the stray's handle to give null. A second should do the same with an object from a half-built asynchronous scene, and a third with an object created in another component's `OnDestroy`, also checking that the late object's own `OnDestroy` ran. A last one should use a component that always recreates itself and only require that the destructor returns and that a new engine can be constructed afterwards.

@@ -2,6 +2,7 @@
 #include "engine/object/Engine.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/object/Objects.h"
 #include "engine/object/detail/EngineInternals.h"
@@ -20,6 +21,21 @@
 // has gone continues the numbering instead of starting again at 1.
 int32_t g_nextInstanceId = 1;
 uint64_t g_nextSequence = 1;
+
+// How often Shutdown goes over the objects, the first time included. Callbacks may create objects
+// while others are destroyed; content that does so without end must not hang the destructor.
+constexpr int32_t kMaxShutdownPasses = 8;
+
+// The parentless objects of one scene that are not destroyed yet. The result is a copy, so the
+// caller may destroy what it gets without disturbing the list that was searched.
+std::vector<GameObject*> LiveRootsIn(const std::vector<GameObject*>& objects, const Scene* scene) {
+    std::vector<GameObject*> roots;
+    for (GameObject* go : objects) {
+        if (go->IsDestroyed() || go->GetScene() != scene) continue;
+        if (!go->GetTransform()->Parent()) roots.push_back(go);
+    }
+    return roots;
+}
 }  // namespace
 
 namespace detail {
@@ -39,7 +55,8 @@
 }
 
 // Shutdown has to come first: destroying objects notifies the modules and runs OnDisable and
-// OnDestroy, which may call Engine::Get(). Modules and current_ must therefore outlive it.
+// OnDestroy, which may call Engine::Get() and even create objects. Shutdown destroys those as well,
+// with the same notices, so modules and current_ must outlive all of its passes.
 Engine::~Engine() {
     impl_->Shutdown();
     modules_.clear();
@@ -74,8 +91,9 @@
     untitled->loaded_ = true;
     activeScene_ = untitled.get();
     scenes_.push_back(std::move(untitled));
-    // Held outside scenes_ and given no handle, so DestroyAllObjects does not reach it. The
-    // template_ flag makes SetActive and OnParentChanged stop before any activation callback.
+    // Held outside scenes_ and given no handle, so DestroyAllObjects does not reach it; Shutdown
+    // looks for its objects separately. The template_ flag makes SetActive and OnParentChanged
+    // stop before any activation callback.
     templateScene_ = std::make_unique<Scene>();
     templateScene_->name_ = "Templates";
     templateScene_->template_ = true;
@@ -87,17 +105,40 @@
     startScratch_.reserve(1024);
 }
 
+// Frees no game objects: objects_ holds raw pointers, so emptying it is the job of Shutdown.
 EngineImpl::~EngineImpl() = default;
 
-// Scene objects go first, through the full Destroy path. Templates are then marked directly,
-// without OnDisable or module notices, and the second FreeDestroyed frees them. Routines are
-// dropped last, once no OnDestroy from these objects can still run.
+// Objects go first and routines after them, once no OnDestroy from these objects can still run.
+// Both steps run code that may create objects, so they repeat until none are left or the pass
+// limit is reached. Objects that remain at the limit stay allocated.
 void EngineImpl::Shutdown() {
-    DestroyAllObjects();
-    for (auto& [name, go] : templates_) MarkDestroyed(go);
-    templates_.clear();
-    FreeDestroyed();
-    routines_.DestroyAll();
+    auto destroyObjects = [this] {
+        // Scene objects take the full Destroy path.
+        DestroyAllObjects();
+        // Templates are marked directly, without OnDisable or module notices.
+        for (auto& [name, go] : templates_) MarkDestroyed(go);
+        templates_.clear();
+        // templates_ knows one root per name. A factory may have made further objects without
+        // parenting them, and those are found only through their scene.
+        for (GameObject* go : LiveRootsIn(objects_, templateScene_.get())) MarkDestroyed(go);
+        // A scene still being loaded is not in scenes_ yet. It has to stay until its objects are
+        // freed, because they point to it.
+        if (asyncScene_) {
+            for (GameObject* go : LiveRootsIn(objects_, asyncScene_.get())) Destroy(go, 0);
+        }
+        FreeDestroyed();
+    };
+    auto objectsLeft = [this] { return !objects_.empty() || !templates_.empty(); };
+
+    int32_t passes = 0;
+    do {
+        do {
+            destroyObjects();
+        } while (objectsLeft() && ++passes < kMaxShutdownPasses);
+        // Destroying a suspended routine runs the destructors of its locals, which may create
+        // objects again.
+        routines_.DestroyAll();
+    } while (objectsLeft() && ++passes < kMaxShutdownPasses);
 }
 
 // ---------------------------------------------------------------- public calls
